FLAC files we write carry no seek information: after the stream info there is just our comment block and then the audio. A player that jumps into a long render has to search the stream for the right frame, and simple players may not seek at all. Finished FLAC files should contain a standard seek table covering the whole render, whatever its length, which is not known when encoding starts. The table may cost a few kilobytes per file and may follow our comment block, which then stops being the last metadata block. The audio and the tags stay as they are.

Today the file begins with whatever libFLAC hands to the write callback, with one substitution. `WriteBytes` recognises the library's Vorbis comment by its type byte, writes the result of `CommentsBlock` in its place, and passes every later write through unchanged. No seek table is written anywhere on that path, and the library does not add one unless it is given one. So a player that wants minute 40 has to probe the stream until it finds the right frame.

The obvious route is to give libFLAC a seek table template through its metadata setter and let it fill in the offsets. That template needs sample numbers chosen up front, and `Prepare` does not know how long the render will be, since blocks simply arrive until `Done`. Points placed beyond the real end would stay in the table with meaningless offsets, and the library asks its client not to touch metadata blocks before finish returns. I therefore prefer to write the table ourselves, in the same spirit as the comment block.

The difficulty is that metadata sits before the audio, while the offsets are known only as the audio is written. The answer is to reserve a block of fixed size right after our comment, filled with placeholder points, and to overwrite it once the stream is finished. The FLAC format defines placeholders for exactly this purpose: a sample number with all bits set, which readers skip. They have to come after the real points, and writing the gathered points first gives that order.

A fixed size has to work for a jingle and for a ten-hour render alike. I use 256 points of 18 bytes, so the body is 4608 bytes and the block is 4612 bytes with its header. Points start one second apart. When the table is full and another point is due, I keep every second point and double the spacing. The table then always covers the stream from its start, and only its resolution drops as the render grows.

To record a point I need the number of samples in the frame being written. libFLAC passes that count to the write callback, with 0 for metadata, but the present `EncWriteCBFunc` ignores it and forwards only the buffer and the size. The signature of `WriteBytes` lives in the header, and I do not want to change it for this. `TEncoder`, on the other hand, is defined in this source file and is nested in `TFLACOut`, so a static callback inside it can reach the writer's private `enc_`. The write callback moves there, and the points live beside the encoder handle.

For each write with a non-zero sample count, the callback asks for the file position before writing. The first such position is the start of the audio, and every offset in the table is measured from there, as the format requires. The running total of samples gives the number of the frame's first sample. The writes that finish makes to rewrite the stream info arrive with a count of 0, so they do not disturb the totals.

Take three seconds at 44100 Hz, which is 132300 samples, and suppose the library picks frames of 4096 samples. Under the present code, if the library marks its comment block as last, our comment starts with byte 132 and the audio follows at once. Under the new code the comment starts with byte 4, and the table follows with the header bytes 131, 0, 18, 0. A point falls on the first frame at least 44100 samples after the previous point, so the points are at samples 0, 45056 and 90112, and the other 253 entries are placeholders.

A ten-minute render at the same rate and frame size shows the thinning. The table fills, and the next point is due at sample 11534336, so 128 points stay, the new one makes 129, and the spacing becomes 88200 samples. It fills again when sample 23068672 is due, and the spacing becomes 176400. The render ends at sample 26460000 with 147 points about four seconds apart and 109 placeholders. No block has grown or moved along the way.

Thinning must not leave an uneven gap at the end. A new point is only due when it is at least one spacing after the last point, and each recorded point was at least one spacing after the one before. With 256 points, keeping the even indexes drops the last point, so the gap from the new last point to the current frame is at least two old spacings. That equals the doubled spacing, so the new point can be stored at once without checking the distance again.

The last-block flag needs care. Today it is copied from the library's comment to ours. With the table behind the comment, the comment must never carry the flag, because a reader would then take the table for audio. So `WriteBytes` passes false to `CommentsBlock` and keeps the library's flag for the table, both when it is reserved and when it is rewritten. `CommentsBlock` itself stays as it is, which matters because it is a public static function.

The extra bytes should not confuse libFLAC. Our comment already has a different length from the library's own, and the library finds its positions through the tell callback rather than by adding up what it wrote. The table's own position is read right after the comment is written. It can never be 0, because the stream marker and the stream info come first, so 0 can safely mean that nothing was reserved.

`Done` fills the table after `FLAC__stream_encoder_finish` succeeds and before `DeleteEncoder`. Finish can still emit the final frames, so filling it earlier could miss a point, and after finish the library no longer moves the file position. If the seek or the write fails, the writer goes through `Fail` like any other error, so a file with an unfilled table is not put in place. The state is reset in `Prepare` before the library writes anything, so a writer used for a second file starts with an empty list.

I considered collecting points only above some length, but the length is unknown when the metadata is written, so the reservation has to be unconditional. The cost is 4612 bytes for every FLAC file, which is small for a lossless format. Code that expects the audio to start right after our comment would notice the difference. A reader that follows block lengths and the last-block flag will not, but any test that fixes the comment's first byte in a finished file still has to be checked.

A test should render a few seconds, walk the metadata blocks, and require a comment block followed by a block of type 3 and length 4608 with the last-block flag on it alone. Each real point should lead, from the start of the audio, to a frame header, with sample numbers rising strictly from 0 and placeholders only at the end. A render of more than about five minutes should still give exactly 256 entries, with its last real point near the end. Decoding should give the same samples as before, and a second `Prepare` on the same writer should not carry points over.

@@ -4,7 +4,9 @@
  * and tell callbacks land in that file. DoOutput widens each block to 32-bit integers and feeds it
  * as interleaved frames, and Done finishes the stream, closes the file and puts it in place. Along
  * the way the library's comment metadata block is replaced by one holding the title, year and
- * program comment. Any failure drops both the encoder and the temporary file.
+ * program comment, followed by a seek table of fixed size. The table is reserved empty, its points
+ * are gathered while the frames are written, and Done fills it in once the stream is finished. Any
+ * failure drops both the encoder and the temporary file.
  */
 #include "encoders/flac_out.h"
 
@@ -91,14 +93,6 @@
 
 #undef TONALITH_RESOLVE
 
-// The client pointer is the writer passed to init_stream; a failed file write is reported as
-// fatal, so the library stops encoding.
-FLAC__StreamEncoderWriteStatus EncWriteCBFunc(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
-                                              uint32_t, uint32_t, void* client) {
-  return static_cast<TFLACOut*>(client)->WriteBytes(buffer, bytes) ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
-                                                                    : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-}
-
 // Lets the library move back within the temporary file, which it does at finish to rewrite the
 // stream info header.
 FLAC__StreamEncoderSeekStatus EncSeekCBFunc(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client) {
@@ -130,6 +124,39 @@
 // The metadata block type of a Vorbis comment; the top bit of the block header byte marks the last
 // metadata block.
 constexpr uint8_t kVorbisCommentBlock = 4;
+// The metadata block type of a seek table.
+constexpr uint8_t kSeekTableBlock = 3;
+
+// The length of a render is unknown when its metadata is written, so every file gets room for this
+// many points. A point takes 18 bytes: the block is 4 + 256 * 18 = 4612 bytes long.
+constexpr size_t kSeekPoints = 256;
+constexpr size_t kSeekPointBytes = 18;
+
+// One entry of the seek table. The default value is the format's placeholder, which readers skip.
+struct TSeekPoint {
+  uint64_t sample = ~uint64_t{0};  // number of the frame's first sample
+  uint64_t offset = 0;             // bytes from the first frame to this one
+  uint32_t samples = 0;            // samples per channel in the frame
+};
+
+// The low `bytes` bytes of `v`, most significant first.
+void PutBE(std::string& s, uint64_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The whole seek table block. Its size is the same for any number of points, because placeholders
+// fill the rest; so a filled table can overwrite the empty one that was reserved.
+std::string SeekTableBlock(const std::vector<TSeekPoint>& points, bool last) {
+  std::string block(1, static_cast<char>(last ? kSeekTableBlock | 0x80 : kSeekTableBlock));
+  PutBE(block, kSeekPoints * kSeekPointBytes, 3);
+  for (size_t i = 0; i < kSeekPoints; ++i) {
+    const TSeekPoint p = i < points.size() ? points[i] : TSeekPoint{};
+    PutBE(block, p.sample, 8);
+    PutBE(block, p.offset, 8);
+    PutBE(block, p.samples, 2);
+  }
+  return block;
+}
 
 } // namespace
 
@@ -138,6 +165,55 @@
 struct TFLACOut::TEncoder {
   FLAC__StreamEncoder* handle = nullptr;
   bool initialised = false;
+
+  // The seek table of the current file.
+  std::vector<TSeekPoint> points;
+  uint64_t spacing = 0;     // least distance between two points, in samples
+  uint64_t written = 0;     // samples per channel in the frames written so far
+  uint64_t audioStart = 0;  // file position of the first frame
+  uint64_t tablePos = 0;    // file position of the reserved block; 0 while there is none
+  bool tableLast = false;   // whether the table is the last metadata block
+
+  // Forgets the previous file's table; points start one second apart.
+  void StartSeekTable(uint32_t sampleRate) {
+    points.clear();
+    spacing = sampleRate;
+    written = 0;
+    audioStart = 0;
+    tablePos = 0;
+    tableLast = false;
+  }
+
+  // Takes in a frame about to be written at `position` and makes it a seek point when one is due.
+  void NoteFrame(uint64_t position, uint32_t samples) {
+    if (written == 0) audioStart = position;
+    if (points.empty() || written >= points.back().sample + spacing) {
+      // A full table keeps every second point and doubles the spacing, so it covers a render of
+      // any length. The last point goes too, which leaves this frame due at the new spacing.
+      if (points.size() == kSeekPoints) {
+        for (size_t i = 0; i < kSeekPoints / 2; ++i) points[i] = points[2 * i];
+        points.resize(kSeekPoints / 2);
+        spacing *= 2;
+      }
+      points.push_back({written, position - audioStart, samples});
+    }
+    written += samples;
+  }
+
+  // The library's write callback. The client pointer is the writer passed to init_stream; a failed
+  // file write is reported as fatal, so the library stops encoding. `samples` is 0 for metadata and
+  // the frame's length for audio. A member, so that it reaches the writer's private encoder.
+  static FLAC__StreamEncoderWriteStatus WriteCBFunc(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
+                                                    size_t bytes, uint32_t samples, uint32_t, void* client) {
+    auto* out = static_cast<TFLACOut*>(client);
+    if (samples > 0) {
+      uint64_t pos = 0;
+      if (!out->TellPosition(pos)) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+      out->enc_->NoteFrame(pos, samples);
+    }
+    return out->WriteBytes(buffer, bytes) ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
+                                          : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+  }
 };
 
 TFLACOut::TFLACOut() : enc_(std::make_unique<TEncoder>()) {}
@@ -174,8 +250,9 @@
 }
 
 bool TFLACOut::WriteBytes(const uint8_t* buffer, size_t bytes) {
-  // The first write whose first byte carries the comment type is replaced whole by our block, and
-  // its last-block flag is carried over. After that, every write passes through unchanged.
+  // The first write whose first byte carries the comment type is replaced whole by our block and an
+  // empty seek table, which takes over the last-block flag. After that, every write passes through
+  // unchanged.
   if (!BlockInserted && bytes >= 4 && (buffer[0] & 0x7f) == kVorbisCommentBlock) {
     // The library's block starts with its vendor string, which names the
     // encoder that made the stream; ours keeps it.
@@ -188,9 +265,13 @@
       if (n <= bytes - 8) vendor.assign(reinterpret_cast<const char*>(buffer + 8), n);
     }
     BlockInserted = true;
-    const std::string block = CommentsBlock(vendor, title_, TagYear(), (buffer[0] & 0x80) != 0);
+    const std::string block = CommentsBlock(vendor, title_, TagYear(), false);
     if (!file_.Write(block.data(), block.size(), &writeError_)) return false;
-    return true;
+    // Done comes back to this position with the points gathered by then.
+    if (!file_.Tell(enc_->tablePos)) return false;
+    enc_->tableLast = (buffer[0] & 0x80) != 0;
+    const std::string table = SeekTableBlock({}, enc_->tableLast);
+    return file_.Write(table.data(), table.size(), &writeError_);
   }
   return file_.Write(buffer, bytes, &writeError_);
 }
@@ -231,8 +312,9 @@
   source_ = params.Source;
   sourceBits_ = params.Bits;
   title_ = TagTitle(outputName_);
-  // Reset for each file so each stream gets its own comment block.
+  // Reset for each file so each stream gets its own comment block and seek table.
   BlockInserted = false;
+  enc_->StartSeekTable(params.SampleRate);
   writeError_.clear();
   // The file must exist before init_stream, which already writes the stream header through the
   // callbacks.
@@ -267,7 +349,7 @@
     a.FLAC__stream_encoder_set_compression_level(e, unsigned(FCompressionLevel));
   }
   const FLAC__StreamEncoderInitStatus status = a.FLAC__stream_encoder_init_stream(
-      e, EncWriteCBFunc, EncSeekCBFunc, EncTellCBFunc, EncMetadataCBFunc, this);
+      e, TEncoder::WriteCBFunc, EncSeekCBFunc, EncTellCBFunc, EncMetadataCBFunc, this);
   if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
     if (!writeError_.empty()) return Fail(writeError_);
     return Fail(std::string("the FLAC encoder cannot be started at ") + std::to_string(params.SampleRate) + " Hz: " +
@@ -299,6 +381,12 @@
   // Cleared before finish, so neither a failed finish nor a second Done reaches the encoder again.
   enc_->initialised = false;
   if (!Flac().api.FLAC__stream_encoder_finish(enc_->handle)) return Fail(EncoderFailure("at the end"));
+  // Finish may still write the last frames, so the points are complete only now.
+  if (enc_->tablePos != 0) {
+    const std::string table = SeekTableBlock(enc_->points, enc_->tableLast);
+    if (!file_.Seek(enc_->tablePos)) return Fail("the FLAC seek table cannot be written");
+    if (!file_.Write(table.data(), table.size(), &writeError_)) return Fail(writeError_);
+  }
   DeleteEncoder();
   // Close flushes and closes the stream before PutInPlace names the file, or leaves it waiting for
   // Place when placing is deferred.
